The tests of BackgroundFlush leave parts of its contract unchecked. The test for requests made during a flush calls finish as soon as the second flush begins, so surplus flushes could go unnoticed. Please make that check strict. Also cover a second request made after a quiet period whose flush fails, a request made during a flush that fails, a request still pending when finish is called, and destruction while a flush is under way. These cases decide whether a write error reaches the caller and whether the thread stops cleanly. BackgroundFlush itself should not change.

The weak spot I start from is the test RequestsDuringAFlushAreServedByOneMore. It holds the first flush, makes three requests, releases the gate, waits for the second call and goes straight to finish. However, the contract of finish says that a flush asked for and not yet begun is dropped. If the class queued surplus flushes, finish would probably discard them, and callsNow() would still be 2.

Take a faulty version that counts requests instead of folding them together. With three requests made during flush 1, it owes three more flushes, so the total should come to 4. Under the present lines, waitForCalls(2) returns true, finish most likely arrives while call 2 is running or has just ended, and the final count can still be 2, so the test passes. With a wait for a third call before finish, call 3 arrives within the 50ms, waitForCalls(3, 50ms) returns true, and the EXPECT_FALSE around it fails.

That check needs a wait that is expected to run out. waitForCalls currently has a fixed limit of 10s, which suits waiting for something that must happen but is far too long for showing that nothing happens. I give it a timeout parameter with 10s as its default, so the calls that pass only a count keep their meaning. The alternative is to sleep and then compare callsNow(). That works too, but a wait on the condition variable fails as soon as the unwanted flush begins, and it states the expectation in one line.

The second limit is in Gate itself. Its flush returns the same result on every call, so a test cannot easily express a good flush followed by a bad one. Changing result between calls from the test would need the mutex and careful timing. Instead I add failFrom, the number of the first call that returns result, while earlier calls return 0. Its default is 1, so a test that sets only result still sees every call return it.

For example, with result set to EIO, the present Gate returns EIO from call 1, and the flushes end there. With failFrom set to 2, call 1 returns 0 and call 2 returns EIO. The new test makes one request, checks that no second flush follows by itself within 50ms, makes another request, and expects finish to return EIO after exactly 2 calls. This pins down that the thread goes back to waiting after a good flush, that it wakes again, and that an error from a later flush is not lost.

AFailedFlushIsReportedAndEndsTheFlushes only makes its second request after the failure has had 20ms to be recorded. A request made while the failing flush is still running takes a different path, because at that moment there is no error yet and the request is presumably noted as wanted. I hold the gate, make that request, release the gate and expect no second call. This rests on the comment in the test that the thread records the error and stops, so a pending request must not restart the flushing. The later request stays in the test, followed by the same wait, and the checks for EIO and a count of 1 remain as they are.

The two sleeps in that test are no longer needed. The first wait for a second call gives the thread time to record the error, and the second one watches for a flush caused by the later request. The sleeps also used std::this_thread although the file's include block has no thread header of its own, so that dependence goes away with them.

The dropped request deserves its own test, since it is the very behaviour that can hide surplus flushes. I hold flush 1, request again, and call finish through std::async. The future must still be waiting after 50ms. After the release, finish must return 0 with a count of 1. If the pending request were served first, the count would be 2.

The destructor is documented as finish with its result dropped, but the existing finish test calls finish explicitly while the flush is held. I put the object in a std::unique_ptr and reset it on another thread, so the test can see that destruction is blocked while the gate is held and completes after the release. That requires the memory header. Leaving a scope on the test thread would not do, because the test could not release the gate while its own thread is blocked in the destructor.

Timing needs some care. The waits that expect no further flush err on the safe side: on a slow machine they can miss a fault, but they do not fail correct code. The dropped-request test is less forgiving, because finish has to register before the gate is released. If the async thread needed more than 50ms to get there, the second flush could begin and the count would be 2. I accept that, since 50ms is generous for starting a thread and the existing finish test already uses the same wait.

I leave out a second call to finish. The contract does not say plainly whether the error is returned again, and the comment at the top of the file speaks of a failure being reported once, so a check there would settle a question that belongs to the class. That comment does have to grow, though, because it lists what the tests cover: it now also names the later request, the destructor and the dropped request.

@@ -1,12 +1,14 @@
 // The flushing thread of a file being written: no thread and no flush without a request,
-// requests made during a flush served by one more flush, a failed flush reported once and
-// ending the flushes, finish waiting for the flush under way.
+// requests made during a flush served by one more flush, a later request by a flush of its
+// own, a failed flush reported once and ending the flushes, finish and the destructor
+// waiting for the flush under way, finish dropping a flush not yet begun.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "common/background_flush.h"
@@ -23,17 +25,19 @@
     int calls = 0;
     bool held = false;
     int result = 0;
+    int failFrom = 1;  // the first call that returns result; the ones before it return 0
 
     int flush() {
         std::unique_lock lock(mutex);
-        ++calls;
+        const int call = ++calls;
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
-        return result;
+        return call >= failFrom ? result : 0;
     }
-    bool waitForCalls(int n) {
+    // False when the n-th call has not begun within the timeout.
+    bool waitForCalls(int n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return calls >= n; });
+        return changed.wait_for(lock, timeout, [&] { return calls >= n; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -67,20 +71,25 @@
     for (int i = 0; i < 3; ++i) f.request();
     gate.release();
     ASSERT_TRUE(gate.waitForCalls(2));
+    EXPECT_FALSE(gate.waitForCalls(3, 50ms));  // before finish, which would drop a third
     EXPECT_EQ(f.finish(), 0);
     EXPECT_EQ(gate.callsNow(), 2);
 }
 
 TEST(BackgroundFlush, AFailedFlushIsReportedAndEndsTheFlushes) {
     Gate gate;
+    gate.held = true;
     gate.result = EIO;
     BackgroundFlush f([&] { return gate.flush(); });
     f.request();
     ASSERT_TRUE(gate.waitForCalls(1));
-    // The thread records the error and stops; later requests do not flush again.
-    std::this_thread::sleep_for(20ms);
     f.request();
-    std::this_thread::sleep_for(20ms);
+    gate.release();
+    // The thread records the error and stops: neither the request made during the failing
+    // flush nor a later one flushes again.
+    EXPECT_FALSE(gate.waitForCalls(2, 50ms));
+    f.request();
+    EXPECT_FALSE(gate.waitForCalls(2, 50ms));
     EXPECT_EQ(f.finish(), EIO);
     EXPECT_EQ(gate.callsNow(), 1);
 }
@@ -99,3 +108,45 @@
     EXPECT_EQ(finished.get(), ENOSPC);  // the flush under way still counts
     EXPECT_EQ(gate.callsNow(), 1);
 }
+
+TEST(BackgroundFlush, ALaterRequestIsServedAndItsFailureReported) {
+    Gate gate;
+    gate.result = EIO;
+    gate.failFrom = 2;
+    BackgroundFlush f([&] { return gate.flush(); });
+    f.request();
+    ASSERT_TRUE(gate.waitForCalls(1));
+    EXPECT_FALSE(gate.waitForCalls(2, 50ms));  // one request, one flush
+    f.request();
+    ASSERT_TRUE(gate.waitForCalls(2));
+    EXPECT_EQ(f.finish(), EIO);
+    EXPECT_EQ(gate.callsNow(), 2);
+}
+
+TEST(BackgroundFlush, FinishDropsAFlushNotYetBegun) {
+    Gate gate;
+    gate.held = true;
+    BackgroundFlush f([&] { return gate.flush(); });
+    f.request();
+    ASSERT_TRUE(gate.waitForCalls(1));
+    f.request();
+    auto finished = std::async(std::launch::async, [&] { return f.finish(); });
+    EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(finished.get(), 0);
+    EXPECT_EQ(gate.callsNow(), 1);
+}
+
+TEST(BackgroundFlush, TheDestructorWaitsForTheFlushUnderWay) {
+    Gate gate;
+    gate.held = true;
+    auto f = std::make_unique<BackgroundFlush>([&] { return gate.flush(); });
+    f->request();
+    ASSERT_TRUE(gate.waitForCalls(1));
+    auto destroyed = std::async(std::launch::async, [&] { f.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(gate.callsNow(), 1);
+}
